Several grid model operations report an outcome that does not match what they did. A refused merge can still destroy the merge already based on that cell. Clearing rows with a very large count, meant as "to the end", answers true yet clears nothing. A footer calculation handler that inserts or removes rows makes the footer text land in the wrong row. Numbering a column without data rows announces a change although nothing changed. A refused merge should leave the merges as they were, and the answers, notices and footer text should match the grid, because callers and the view rely on them.

The common fault is that the model commits to something before it knows whether it can be carried out, or trusts a number that is no longer right. The header promises that a writer given an index outside the grid changes nothing and answers false. I want the same honesty from refusals and notices in general, so I am treating these places as one problem.

MergeCells is the clearest case. It lets a merge based on the same cell be replaced, but it calls SplitCells before it looks for overlaps with other merges. Take a five-column grid with a merge of span 2 by 1 at (1, 1) and another of span 2 by 1 at (3, 1). Calling MergeCells(1, 1, 3, 1) splits the first merge, then meets the second one in column 3 and returns false. CellSpan(1, 1) has dropped from (2, 1) to (1, 1), although the caller was told that nothing happened.

I could remember the old merge and put it back on refusal, but the view would already have been told about the split. Checking first is simpler: the loop skips the merge whose base is this cell, notes that it exists, and refuses any other overlap. SplitCells runs only after the loop has passed. In the example the call still returns false, and CellSpan(1, 1) stays (2, 1). Successful replacements keep the sequence of split, then merge, and a 1 by 1 span on a base cell still just removes its merge and returns true.

ClearRows clips its range with std::min(RowCount(), row + count), so the addition happens before the clipping. With five rows, ClearRows(1, 2147483647) overflows the int. In practice the sum wraps to a negative number, the loop never runs, and the function still returns true after a notice with a meaningless last row. Clipping the count against RowCount() - row first gives min(2147483647, 4) = 4, hence an end of 5, so rows 1 to 4 are cleared and reported. Ordinary calls, such as the one that clears only the first data row, get the same end as before.

SelectRows has the same addition in its range check. There the outcome is probably already a refusal, because SetSelection checks the corners again, but that depends on how an overflow happens to behave. Comparing count with RowCount() - row decides it directly. A range past the last row remains refused rather than clipped, since that is what the function does for smaller excesses.

CalcFooter reads FooterRow() at the start and uses that index at the end. In between, an acCUSTOM column calls OnFloatFooterCalc, which receives the grid itself and may insert or remove rows. If the footer is row 5 and the handler inserts a data row above it, the footer becomes row 6, but the text still goes to row 5, which is now a data row. I look the footer up after the value is known and go through CellAt, which gives null when the handler has hidden the footer, since FooterRow() is then -1. In that case there is no place for the text, so the function returns without a notice. A handler that shifts columns is a different matter: col keeps its meaning as the index the caller asked for.

AutoNumberCol always calls Notify, even when its loop has numbered nothing. With one fixed row and no data rows it reports rows 1 to 0, and with no rows at all it reports 0 to -1, which the view reads as the whole grid. Returning early when the first data row lies after the last one avoids both. When there are data rows, the numbers and the reported range are unchanged.

Tests should pin the refused replacement with its span intact, a successful replacement beside it, and ClearRows and SelectRows with the largest int. They should also cover a handler that inserts a row and one that hides the footer, and a Changed override that stays silent when AutoNumberCol has no rows to number. None of this needs a new signature, so callers compile as they are.

@@ -367,7 +367,8 @@
 {
     if (row < 0 || row >= RowCount() || count <= 0)
         return false;
-    const int end = std::min(RowCount(), row + count);
+    // the count is clipped before the addition: "to the end" may be as large as an int goes
+    const int end = row + std::min(count, RowCount() - row);
     for (int r = row; r < end; ++r) {
         for (Cell &c : fRows[size_t(r)].cells) {
             c.text.clear();
@@ -764,12 +765,19 @@
 {
     if (!ValidCell(col, row) || spanX < 1 || spanY < 1 || spanX > ColCount() - col || spanY > RowCount() - row)
         return false;
-    // a merge based on this very cell is replaced; any other overlap is refused
-    if (const Merge *own = MergeAt(col, row); own && own->col == col && own->row == row)
-        SplitCells(col, row);
-    for (const Merge &m : fMerges)
+    // A merge based on this very cell is replaced; any other overlap is refused. The old merge
+    // goes only once the new one is accepted: a refusal leaves the grid as it was.
+    bool replaces = false;
+    for (const Merge &m : fMerges) {
+        if (m.col == col && m.row == row) {
+            replaces = true;
+            continue;
+        }
         if (m.col < col + spanX && m.col + m.spanX > col && m.row < row + spanY && m.row + m.spanY > row)
             return false;
+    }
+    if (replaces)
+        SplitCells(col, row);
     if (spanX == 1 && spanY == 1)
         return true;
     fMerges.push_back({col, row, spanX, spanY});
@@ -948,7 +956,7 @@
 
 bool TGridModel::SelectRows(int row, int count)
 {
-    if (row < 0 || count <= 0 || row + count > RowCount())
+    if (row < 0 || count <= 0 || count > RowCount() - row)
         return false;
     return SetSelection({fSelection.Left, row, std::max(fSelection.Left, fSelection.Right), row + count - 1});
 }
@@ -1009,7 +1017,6 @@
 {
     if (!fFooter.Visible || !fFooter.CalculationEnabled || col < 0 || col >= ColCount())
         return;
-    const int footer = FooterRow();
     const TFloatCalc calc = fColumns[size_t(col)].ColumnCalc;
     if (calc == acNONE)
         return;
@@ -1041,7 +1048,13 @@
         default: break;
         }
     }
-    fRows[size_t(footer)].cells[size_t(col)].text = value;
+    // Looked up only now: OnFloatFooterCalc gets the grid, and its handler may have inserted
+    // or removed rows, or hidden the footer.
+    const int footer = FooterRow();
+    Cell *c = CellAt(col, footer);
+    if (!c)
+        return;
+    c->text = value;
     Notify({footer, footer, false});
 }
 
@@ -1055,10 +1068,14 @@
 {
     if (col < 0 || col >= ColCount())
         return;
+    const int first = FirstDataRow(), last = LastDataRow();
+    // without data rows nothing is numbered, and there is no range to report
+    if (first > last)
+        return;
     int n = 1;
-    for (int r = FirstDataRow(); r <= LastDataRow(); ++r)
+    for (int r = first; r <= last; ++r)
         fRows[size_t(r)].cells[size_t(col)].text = QString::number(n++);
-    Notify({FirstDataRow(), LastDataRow(), false});
+    Notify({first, last, false});
 }
 
 // --- search
